The function that answers a compile request also does the low-level work of running the compile: it maps the thread's stack, protects the guard, records the guard's range, sets up and joins the thread, and clears the range afterwards. Three separate failures repeat the same out-of-memory return, and two of them leave the recorded guard range set although the stack is about to be unmapped. Separate this work from the request handling, so that the range is recorded only while the compile thread may run. Replies, limits and the stack's size and lifetime must stay as they are.

The middle of `answer` is a long run of system calls between taking the text (`job.text = text`) and checking the result of the compile. It computes the mapping's size, calls `mmap`, stores the base, protects the guard with `mprotect`, stores `guard_low` and `guard_high`, builds the pthread attributes, then creates and joins the thread. None of that concerns the request itself, apart from `q.stack_bytes`. A reader who wants to know which outcome a request gets has to go through all of it first.

The mixing also has a concrete cost. `mmap`, `pthread_attr_init` and `pthread_create` can each fail, and each failure has its own `return done(outcome::out_of_memory)`. The two pthread failures come after the guard range is stored, but the stores of `nullptr` come only after `pthread_join`. On those two paths `guard_low` and `guard_high` therefore still hold addresses inside the mapping when `~stack_mapping` unmaps it. This is probably harmless in practice, because a request that did not compile ends the process, but the code is correct only because of that distant rule.

I see two responsibilities here, and each has a natural home. `stack_mapping` already owns `base` and `size` and unmaps them, yet `answer` fills both in from outside. A `map` member that takes the usable bytes puts the size calculation, the `mmap` call and the guard protection beside the destructor that undoes the mapping. The thread and the guard range belong together in a function, `compile_on`, placed just before `send_done`, where `run_compile` and `compile_job` are already declared. `answer` then asks for both in one condition with a single out-of-memory return.

I considered letting `compile_on` create the `stack_mapping` itself, which would shorten `answer` a little more. That would unmap the stack before the result is serialised, whereas today it stays mapped until `answer` returns. The compile stack counts inside the address-space limit, so releasing it earlier would leave more room for the later allocations and could change the outcome of a request close to the limit. I therefore keep the `stack_mapping` object in `answer` and pass it by reference. I also leave the range out of the destructor: the range describes a running thread, and the mapping outlives that thread.

Inside `compile_on` the order matters. The range must be stored before `pthread_create`, because the new thread can fault at any moment after it starts. It must be cleared only after the join, or straight away if no thread started. Storing it after `pthread_attr_init` succeeds means that the earliest failure never touches it. The attributes are destroyed right after the creation attempt, as they are now, and `pthread_join` runs only if `started` is true.

Take a request with `stack_bytes` of 67108864. Today the mapping is 67108864 plus `guard_bytes` long, and the thread gets 67108864 bytes starting at `base + guard_bytes`. With `map`, `size` is the same sum, and `compile_on` passes `size - guard_bytes`, which is again 67108864, from the same starting address. The protection and mapping flags are also the same, so the depth of nesting that the stack can hold does not change.

Now take a `pthread_create` that returns `EAGAIN`. Today `started` is nonzero, the attributes are destroyed, and `answer` returns `done(outcome::out_of_memory)` with both atomics still set. Under the new code `started` is false, the join is skipped, both atomics become null, and `compile_on` returns false, so `answer` makes the same `done` call. If `mmap` fails, `map` returns false with `base` still null. The short-circuit then keeps `compile_on` from running, and the destructor has nothing to unmap.

Nothing else has to change, since the request and reply records are untouched and a caller sees the same outcomes. A test should pin down that two good requests in a row are both answered as compiled by one process, which exercises storing and clearing the range twice. A text nested too deeply for a small `stack_bytes` should still be answered with `stack_exhausted`, which shows that the range is in place while the thread runs. The failure of `pthread_create` is hard to provoke from outside, so I would check that path by reading it.

@@ -56,6 +56,16 @@
 struct stack_mapping {
   char* base = nullptr;
   size_t size = 0;
+  // Maps `stack_bytes` of stack with the guard below them. False when there is no room for it.
+  bool map(size_t stack_bytes) {
+    size = stack_bytes + guard_bytes;
+    void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    base = static_cast<char*>(mapped);
+    ::mprotect(base, guard_bytes, PROT_NONE);
+    return true;
+  }
   ~stack_mapping() {
     if (base != nullptr) ::munmap(base, size);
   }
@@ -100,6 +110,23 @@
     job->out_of_memory = true;
   }
   return nullptr;
+}
+
+// Runs the job to its end on a thread of its own, on a mapped stack whose guard is known to
+// on_fault for as long as the thread may run. False when the thread could not be started.
+bool compile_on(const stack_mapping& stack, compile_job& job) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_attr_setstack(&attributes, stack.base + guard_bytes, stack.size - guard_bytes);
+  guard_low.store(stack.base);
+  guard_high.store(stack.base + guard_bytes);
+  pthread_t thread{};
+  const bool started = pthread_create(&thread, &attributes, run_compile, &job) == 0;
+  pthread_attr_destroy(&attributes);
+  if (started) pthread_join(thread, nullptr);
+  guard_low.store(nullptr);
+  guard_high.store(nullptr);
+  return started;
 }
 
 bool send_done(outcome result, stage_code stage, const std::string& payload = {}) {
@@ -151,26 +178,8 @@
   }
   job.text = text;
 
-  stack_mapping stack;
-  stack.size = static_cast<size_t>(q.stack_bytes) + guard_bytes;
-  void* mapped = ::mmap(nullptr, stack.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
-                        -1, 0);
-  if (mapped == MAP_FAILED) return done(outcome::out_of_memory);
-  stack.base = static_cast<char*>(mapped);
-  ::mprotect(stack.base, guard_bytes, PROT_NONE);
-  guard_low.store(stack.base);
-  guard_high.store(stack.base + guard_bytes);
-
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return done(outcome::out_of_memory);
-  pthread_attr_setstack(&attributes, stack.base + guard_bytes, static_cast<size_t>(q.stack_bytes));
-  pthread_t thread{};
-  const int started = pthread_create(&thread, &attributes, run_compile, &job);
-  pthread_attr_destroy(&attributes);
-  if (started != 0) return done(outcome::out_of_memory);
-  pthread_join(thread, nullptr);
-  guard_low.store(nullptr);
-  guard_high.store(nullptr);
+  stack_mapping stack;  // kept until the answer is sent
+  if (!stack.map(static_cast<size_t>(q.stack_bytes)) || !compile_on(stack, job)) return done(outcome::out_of_memory);
 
   if (job.out_of_memory || refused.load()) return done(outcome::out_of_memory);
   try {
